The in-memory store hides other users' records: a missing object and someone else's object both read as not found, and lists hold only the caller's own. That rule is spelled out by hand in each lookup of a thread, project, attachment or followed turn, and again in the listings of sub-threads, projects and top-level threads. The copies differ in shape, so the rule is hard to check and easy to get slightly wrong in a new operation. State it in one place and have these operations rely on it. Results, errors and list order must stay as they are.

The rule I care about is simple: a record belongs to one user, and for anyone else it does not exist. The store's interface promises this for requests, with `ErrNotFound` as the answer. In this code the rule has no home. `thread` and each project or attachment operation that finds a record by id write their own map lookup, their own test against `end()` and their own comparison of the owner with `user`.

The single-record form appears in `thread`, `DeleteProject`, `Project`, `RenameProject` and `GetBlob`. They are the same two steps with different spellings, because the owner sits in a different spot in each record: `user_id` on a project, `thread().user_id` on a `memThread`, and `att.user_id` on a blob. `Subscribe` and `Events` repeat a third variant, where a turn has no owner of its own and is reached through the thread named by `live->turn.thread_id`.

The listing form appears three times in a row. `ListChildren`, `ListProjects` and `topThreads` each loop over a map, compare the owner, collect what matches and sort it. `topThreads` collects pointers and sorts those, while the other two copy whole records first and then sort the copies. Nothing in their purpose calls for that difference.

None of these copies is wrong today. The cost is in reading and extending them. To confirm that the scoping holds, I have to check a negated two-part condition in every single-record copy, and a new operation has to reproduce it correctly. An inverted comparison or a forgotten half would compile without complaint.

I want four small function templates beside `trimNow`. `ownerOf` says where a record names its user, `findOwned` returns a pointer to the user's record or null, `findOwnedTurn` does the same for a turn through its thread, and `listOwned` returns the user's matching records in a given order. The operations then say only what is particular to them.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers need nothing from the store except the maps. Free templates in the anonymous namespace keep the matter local to the implementation. They also avoid an access problem: `memThread`, `memTurn` and `memBlob` are used here as the store's own types, and a template can deduce such a type from the map argument without naming it.

For `ownerOf` I choose `if constexpr` with `requires` over passing a projection at each call. With a projection, every caller would again state where the owner lives, which is one of the details I want written once. The three branches cover exactly the three record shapes in these maps, and a new record type without any of those members would fail to compile instead of passing unchecked.

A concrete lookup shows that nothing moves. Suppose project "p1" has `user_id` "u2" and user "u1" calls `RenameProject` for it. Today `find` succeeds, the comparison with "u1" fails and the result is `ErrNotFound`. With `findOwned`, the iterator is valid but `ownerOf` gives "u2", so the pointer is null and the result is again `ErrNotFound`. For an id "p9" that is not in the map, the first half of the condition decides in both versions, and the owner is not read.

For turns, the order of the checks matters. `findOwnedTurn` must test the turn's iterator before it reads `live->turn.thread_id`, and the `&&` guarantees that just as the present `||` does. A turn whose thread belongs to somebody else gives null, so `Subscribe` still returns `ErrNotFound` and `Events` still sets `r.err` and returns early. Neither reaches the code that touches the live turn.

The lists need a little more care, since I want `ListChildren` and `ListProjects` to sort pointers as `topThreads` does. Take three sub-threads of one parent, stored in id order with `created_at` 3, 1 and 2. Today their copies are sorted to 1, 2, 3. With `listOwned` the pointers are sorted by the same comparison, and the copies are then made in the order 1, 2, 3. `topThreads` keeps its own order, the largest `updated_at` first. Records with equal times have no promised order in either version, because `std::sort` is not stable.

Sorting pointers also means that `view` runs once per child after sorting, and no `Thread` or `Project` record is moved around while the lock is held. That is a side benefit and not the reason for the work. The early return of `ListChildren` for an empty `parentID` has to stay ahead of everything else, because otherwise an empty parent would match every top-level thread of the user.

`DeleteProject` is the one of these operations where the iterator is used for more than reaching the record, since it is passed to `erase`. With a pointer in hand I erase by `id` instead, which costs a second lookup in the map. That is negligible next to the loop over all threads that follows, and the loop already uses `id` after the erase, so the argument's lifetime raises no new question.

The pointers follow the same rules as the iterators they replace. Elements of a `std::map` do not move, and each operation takes `mu_` before looking anything up, so a pointer is good for as long as the lock is held. In `Subscribe`, `live` stays a reference into the turn's entry, used inside the same locked block. In `Events`, `live.TakeWake()` runs on the same object that `it->second.live` points to now, still before `g.unlock()`.

Tests should pin the rule from outside. For a project, a thread, an attachment and a turn, the owner gets the record, while another user and an unknown id both get `ErrNotFound`. A refused rename or delete leaves the project readable by its owner. For the lists, two users with interleaved records should each see only their own, with children and projects oldest first, top-level threads most recently updated first, and an empty parent id giving an empty list. All of this should hold before the change as well as after it.

@@ -25,6 +25,49 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The store's records are scoped by user: another user's reads as missing.
+// The helpers below are the one place that says so; they are called under the
+// store's lock, and what they point to is used under it only.
+
+// The user a record belongs to: a thread's and an attachment's entry name it
+// in the record they hold, a project names it itself.
+template <class T>
+const std::string& ownerOf(const T& rec) {
+  if constexpr (requires { rec.thread(); })
+    return rec.thread().user_id;
+  else if constexpr (requires { rec.att; })
+    return rec.att.user_id;
+  else
+    return rec.user_id;
+}
+
+// The user's record of that id, or null.
+template <class T>
+T* findOwned(std::map<std::string, T>& records, const std::string& user, const std::string& id) {
+  auto it = records.find(id);
+  return it != records.end() && ownerOf(it->second) == user ? &it->second : nullptr;
+}
+
+// The turn of that id, or null; a turn belongs to the user of its thread.
+template <class TurnRec, class ThreadRec>
+TurnRec* findOwnedTurn(std::map<std::string, TurnRec>& turns, std::map<std::string, ThreadRec>& threads,
+                       const std::string& user, const std::string& id) {
+  auto it = turns.find(id);
+  bool own = it != turns.end() && findOwned(threads, user, it->second.live->turn.thread_id);
+  return own ? &it->second : nullptr;
+}
+
+// The user's records that keep accepts, in the order of before. Sorted by
+// reference: no record is copied or moved.
+template <class T, class Keep, class Before>
+std::vector<T*> listOwned(std::map<std::string, T>& records, const std::string& user, Keep keep, Before before) {
+  std::vector<T*> found;
+  for (auto& [id, rec] : records)
+    if (ownerOf(rec) == user && keep(rec)) found.push_back(&rec);
+  std::sort(found.begin(), found.end(), [&](const T* a, const T* b) { return before(*a, *b); });
+  return found;
 }
 }  // namespace
 
@@ -240,10 +283,9 @@
   {
     std::lock_guard g(mu_);
     if (closed_) return Result<SubscriptionPtr>(base::ErrCanceled);
-    auto it = turns_.find(turnID);
-    if (it == turns_.end() || !thread(user, it->second.live->turn.thread_id))
-      return Result<SubscriptionPtr>(ErrNotFound);
-    const auto& live = it->second.live;
+    memTurn* own = findOwnedTurn(turns_, threads_, user, turnID);
+    if (!own) return Result<SubscriptionPtr>(ErrNotFound);
+    const auto& live = own->live;
     sub->live = live;
     // A turn's followers fill a lane by blocks, starting with a lane of the
     // turn's own: a few of them are served by one thread (each event decoded
@@ -455,9 +497,7 @@
 // ---- store operations ----
 
 InMemoryStore::memThread* InMemoryStore::thread(const std::string& user, const std::string& id) {
-  auto it = threads_.find(id);
-  if (it == threads_.end() || it->second.thread().user_id != user) return nullptr;
-  return &it->second;
+  return findOwned(threads_, user, id);
 }
 
 bool InMemoryStore::running(const memThread& t) { return t.last && t.last->turn.status == TurnStatus::Running; }
@@ -636,9 +676,8 @@
 
 Error InMemoryStore::DeleteProject(const std::string& user, const std::string& id) {
   std::lock_guard g(mu_);
-  auto it = projects_.find(id);
-  if (it == projects_.end() || it->second.user_id != user) return ErrNotFound;
-  projects_.erase(it);
+  if (!findOwned(projects_, user, id)) return ErrNotFound;
+  projects_.erase(id);
   for (auto& [tid, t] : threads_)
     if (t.thread().project_id == id) t.edit().project_id.clear();
   return nullptr;
@@ -666,15 +705,15 @@
 EventsResult InMemoryStore::Events(const std::string& user, const std::string& turnID, int64_t since) {
   std::unique_lock g(mu_);
   EventsResult r;
-  auto it = turns_.find(turnID);
-  if (it == turns_.end() || !thread(user, it->second.live->turn.thread_id)) {
+  memTurn* own = findOwnedTurn(turns_, threads_, user, turnID);
+  if (!own) {
     r.err = ErrNotFound;
     return r;
   }
-  LiveTurn& live = *it->second.live;
+  LiveTurn& live = *own->live;
   LogTail tail = live.Tail(since);
   r.done = live.turn.status != TurnStatus::Running;
-  r.wake = it->second.live->TakeWake();
+  r.wake = live.TakeWake();
   g.unlock();
   r.events.reserve(tail.events.size() + static_cast<size_t>(tail.packed ? tail.packed->Size() - tail.from : 0));
   tail.ForEach([&](const Event& e) {
@@ -689,31 +728,29 @@
   std::lock_guard g(mu_);
   std::vector<agent::Thread> out;
   if (parentID.empty()) return out;
-  for (const auto& [id, t] : threads_)
-    if (t.thread().user_id == user && t.thread().parent_id == parentID) out.push_back(view(t));
-  std::sort(out.begin(), out.end(),
-            [](const agent::Thread& a, const agent::Thread& b) { return a.created_at < b.created_at; });
+  std::vector<memThread*> found = listOwned(
+      threads_, user, [&](const memThread& t) { return t.thread().parent_id == parentID; },
+      [](const memThread& a, const memThread& b) { return a.thread().created_at < b.thread().created_at; });
+  out.reserve(found.size());
+  for (const memThread* t : found) out.push_back(view(*t));
   return out;
 }
 
 Result<std::vector<agent::Project>> InMemoryStore::ListProjects(const std::string& user) {
   std::lock_guard g(mu_);
+  std::vector<agent::Project*> found = listOwned(
+      projects_, user, [](const agent::Project&) { return true; },
+      [](const agent::Project& a, const agent::Project& b) { return a.created_at < b.created_at; });
   std::vector<agent::Project> out;
-  for (const auto& [id, p] : projects_)
-    if (p.user_id == user) out.push_back(p);
-  std::sort(out.begin(), out.end(),
-            [](const agent::Project& a, const agent::Project& b) { return a.created_at < b.created_at; });
+  out.reserve(found.size());
+  for (const agent::Project* p : found) out.push_back(*p);
   return out;
 }
 
 std::vector<InMemoryStore::memThread*> InMemoryStore::topThreads(const std::string& user) {
-  // Sorted by reference.
-  std::vector<memThread*> found;
-  for (auto& [id, t] : threads_)
-    if (t.thread().user_id == user && t.thread().parent_id.empty()) found.push_back(&t);
-  std::sort(found.begin(), found.end(),
-            [](const memThread* a, const memThread* b) { return a->thread().updated_at > b->thread().updated_at; });
-  return found;
+  return listOwned(
+      threads_, user, [](const memThread& t) { return t.thread().parent_id.empty(); },
+      [](const memThread& a, const memThread& b) { return a.thread().updated_at > b.thread().updated_at; });
 }
 
 Result<std::vector<agent::Thread>> InMemoryStore::ListThreads(const std::string& user) {
@@ -806,9 +843,9 @@
 
 Result<agent::Project> InMemoryStore::Project(const std::string& user, const std::string& id) {
   std::lock_guard g(mu_);
-  auto it = projects_.find(id);
-  if (it == projects_.end() || it->second.user_id != user) return Result<agent::Project>(ErrNotFound);
-  return it->second;
+  const agent::Project* own = findOwned(projects_, user, id);
+  if (!own) return Result<agent::Project>(ErrNotFound);
+  return *own;
 }
 
 Result<ThreadDetail> InMemoryStore::ReadThread(const std::string& user, const std::string& id) {
@@ -848,9 +885,9 @@
 
 Error InMemoryStore::RenameProject(const std::string& user, const std::string& id, const std::string& name) {
   std::lock_guard g(mu_);
-  auto it = projects_.find(id);
-  if (it == projects_.end() || it->second.user_id != user) return ErrNotFound;
-  it->second.name = name;
+  agent::Project* own = findOwned(projects_, user, id);
+  if (!own) return ErrNotFound;
+  own->name = name;
   return nullptr;
 }
 
@@ -944,13 +981,13 @@
 Blob InMemoryStore::GetBlob(const std::string& user, const std::string& id) {
   std::lock_guard g(mu_);
   Blob b;
-  auto it = blobs_.find(id);
-  if (it == blobs_.end() || it->second.att.user_id != user) {
+  const memBlob* own = findOwned(blobs_, user, id);
+  if (!own) {
     b.err = ErrNotFound;
     return b;
   }
-  b.att = it->second.att;
-  b.data = it->second.data;
+  b.att = own->att;
+  b.data = own->data;
   return b;
 }
 
